The German messages for a failed login, request and registration each spell out the same sentence around the status number, so a wording change has to be made three times and can easily drift. Keep that sentence in one place, with the displayed texts unchanged.

login_failed_status, request_failed_status and registration_failed_status each return a complete literal and fill its %1 with status. The three literals differ only in their first word: Login, Anfrage or Registrierung. The rest, " fehlgeschlagen (%1).", is repeated, including the parentheses and the full stop. Nothing ties the copies together, so someone who rewords one of them can leave the other two behind, and the compiler does not notice.

I move the common part into a file-local function that takes the opening noun and the status. The three getters stay as they are declared, because AppLocalizations makes every message a virtual method and callers use those names. An unnamed namespace suits the function, since it needs no object state and no declaration in the header. One alternative is a template with two markers, where the noun fills %1 and the status fills %2. I prefer to call arg() on the fixed tail alone and put the noun in front of the result. That way arg() never scans the noun, and the order of two calls cannot matter.

The results stay identical. For status 401, login_failed_status gives "Login fehlgeschlagen (401)." today, and it gives the same text when "Login" is joined to " fehlgeschlagen (401).". For -1, registration_failed_status gives "Registrierung fehlgeschlagen (-1)." both ways. The number still goes through arg(int) with a plain %1, so it remains decimal and ungrouped, as the catalogue requires. The space between noun and verb now belongs to the shared tail, so the noun is passed without a trailing space. The cost is one extra string concatenation per call, which is negligible for a message shown after a failure.

A test should compare the full text of all three messages for one ordinary status such as 401, because a lost space or a swapped noun would still compile. A value of 1000 or more is worth adding to pin down that no grouping separator appears.

@@ -4,6 +4,19 @@
  * arguments to fixed wording. No method keeps state, so a result depends on its arguments alone.
  */
 #include "settings/l10n/app_localizations_de.h"
+
+namespace
+{
+
+// Shared wording of the messages that report a failure with its status number. action is the noun
+// that opens the sentence, without a trailing space: "Login" and 401 give
+// "Login fehlgeschlagen (401).".
+QString failedWithStatus(const QString &action, int status)
+{
+    return action + QStringLiteral(" fehlgeschlagen (%1).").arg(status);
+}
+
+} // namespace
 
 QString AppLocalizationsDe::languageCode() const
 {
@@ -86,17 +99,17 @@
 
 QString AppLocalizationsDe::login_failed_status(int status) const
 {
-    return QStringLiteral("Login fehlgeschlagen (%1).").arg(status);
+    return failedWithStatus(QStringLiteral("Login"), status);
 }
 
 QString AppLocalizationsDe::request_failed_status(int status) const
 {
-    return QStringLiteral("Anfrage fehlgeschlagen (%1).").arg(status);
+    return failedWithStatus(QStringLiteral("Anfrage"), status);
 }
 
 QString AppLocalizationsDe::registration_failed_status(int status) const
 {
-    return QStringLiteral("Registrierung fehlgeschlagen (%1).").arg(status);
+    return failedWithStatus(QStringLiteral("Registrierung"), status);
 }
 
 QString AppLocalizationsDe::fw_target_hw(const QString &text) const
